The backup tests claim more than they check. After a restore, the automatic "before restore" backup is checked only by its file name, so a file holding the wrong values would pass. Nobody declines the list of changes or cancels the file dialog in a test. When no backup can be kept, only a declined erase is covered, not the upgrade and not a player who goes on anyway. Please cover these cases, including that the kept backup really undoes a restore. These backups are the player's safety net. Keep every existing check.

The `PedalBackup` tests drive the editor against the software pedal, and the main path is well covered. The weak point is the safety net around that path. The editor keeps a backup of its own before it restores, erases or upgrades, and it asks when it cannot. Several of those promises are only partly checked today, so the change belongs in this test file and the program itself stays as it is.

The clearest gap is in the first test. After the restore it asserts that `rollingBackups()` has one entry and that the name ends with " before restore.json". Nothing opens that file. If the editor wrote the kept backup after sending the restored values instead of before, the name would be the same and both checks would still pass. The player would then hold a file that cannot bring the old settings back.

The erase test already does better. It parses the kept file and compares `kept.backup->eeprom` with the settings EEPROM captured before the erase. I want the same comparison after a restore, with the EEPROM captured once the settings have been changed and just before the restore runs. The expected wire messages show that the EEPROM read comes before the first set message, so the two must match.

The EEPROM comparison alone is not enough, because the test changes the pedal's state directly and I cannot assume that the simulator copies such a change into its EEPROM at once. The stronger check is to use the kept file for its purpose, which is to restore it and see the pedal return to the changed settings. That covers the parameters, the assignment, the tuning and the MIDI channel without naming any further field of the backup structure.

The values make this concrete. The changed pedal has Dry at 0x00002000, shown as 1, and the player's backup has 0x00600000, shown as 768. The first restore therefore asks about "Dry: 1 -> 768". Restoring the kept file must ask about "Dry: 768 -> 1", turn Control I from Not Assigned to Wave Clip, and move the MIDI channel from OMNI to 7. If the kept file wrongly held the restored values, nothing would differ. No question would appear, and the new test would stop there, while the present checks accept such a file.

There is one trap in that undo test. The second restore keeps a backup of its own with the same reason in its name, and I do not know what happens if two such names coincide. I therefore copy the kept bytes to the player's `file` and remove the kept one from the rolling folder before going on. The folder should then hold exactly one backup again, which also shows that the undo is itself protected.

The next gap is the player who says No to the list of changes. In the first test that question gets the scripted dialogs' default answer of Yes, so the refusal is never exercised. The new test answers No and expects the pedal to hold what it held before. It also expects every message on the wire to be a read, meaning either "0200" or the EEPROM read for address "50".

I deliberately avoid an exact message list for the declined restore. The full restore reads the pedal twice and dumps the EEPROM before the first set message, but those checks do not show whether the second read comes before or after the question. Either order is harmless to the player, and pinning one would turn a guess into a requirement. What matters is that no set, store, assignment, tuning or MIDI message leaves the editor.

Cancelling the file dialog fits in the same test. `ScriptedDialogs` returns an empty name when nothing is scripted, which stands for a cancelled dialog. In that case I expect no question and an empty wire. The expectation is safe because the tampered-file test already shows that an unusable file is dealt with before anything is sent to the pedal. I leave any message text out of it.

The last gap concerns the blocked rolling folder. A plain file at the folder's path makes keeping the backup fail, and today only Erase Settings meets that condition, answered with the default No. The comment above that test promises the same for the bootloader, yet Upgrade Mode runs there only after the folder is free again. The new upgrade test blocks the folder first, expects one default-No question ending in "Go on without a backup?", and checks that neither the session nor the pedal is in the bootloader.

The Yes branch needs covering for both commands, since a player with a full or read-only disk must still be able to continue. For the erase, the settings EEPROM must then read as `kEepromSize` bytes of 0xFF with no backup kept. For the upgrade, the session must be in the bootloader. I do not pin the first words of the upgrade's question, because only the erase's wording is established by an existing check.

Scripting that Yes takes some care. Either command may ask its own confirmation before the backup question, and a single scripted answer would be used up by the confirmation, so the backup question would fall back to No. I script several Yes answers instead. The ordinary questions default to Yes anyway, and the test still asserts that exactly one default-No question was asked, so the surplus answers cannot hide an extra warning.

These cases share their setup, so small fixture helpers are better than repeated blocks. One applies the five changed settings, clears the wire and returns a copy of the state. One compares the pedal with an expected state, using the same four fields that the first test compares now. Others give the rolling folder, block it, and give the path of a kept backup. `fileBytes()` gains a form that takes a path, so the erase test no longer needs its own `QFile`. An unreadable file is still reported there, and the parse after it still fails the test.

The existing expectations keep their values and their order, and the exact wire list in the first test is untouched. The file already uses `std::array` and `std::copy_n` without including their headers, and the read check needs `std::all_of`, so I include the standard headers it relies on directly. I have not run any of this. If one of the new tests fails, I would look first at the undo question's text, which I derive by reversing each line of the question that the first test already expects.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "PedalFixture.h"
 #include "backup/BackupCommands.h"
@@ -46,8 +50,26 @@
     // Lists the kept backups in the rolling folder under app data, sorted by name; the tests tell
     // them apart by the reason at the end of each name.
     QStringList rollingBackups() {
-        return QDir(pedalbackup::RollingFolder(editor.editor.folders.appData()))
-            .entryList({"Pedal backup *.json"}, QDir::Files, QDir::Name);
+        return QDir(rollingFolder()).entryList({"Pedal backup *.json"}, QDir::Files, QDir::Name);
+    }
+    QString rollingFolder() {
+        return pedalbackup::RollingFolder(editor.editor.folders.appData());
+    }
+    // A plain file where the rolling folder should be makes keeping a backup fail.
+    void blockRollingFolder() {
+        EditorHarness::writeFile(rollingFolder(), "a file where the folder goes");
+    }
+    // The path of a kept backup by its place in name order; check the number of backups first.
+    QString rollingBackupPath(qsizetype index) {
+        return QDir(rollingFolder()).filePath(rollingBackups().at(index));
+    }
+    // True when the pedal was only asked for its status or its settings EEPROM since the wire log
+    // was cleared, so nothing it received could change it.
+    bool onlyReads() {
+        const std::vector<std::string> sent = messages();
+        return std::all_of(sent.begin(), sent.end(), [](const std::string& text) {
+            return text == "0200" || text == protocol::ReadEepromMessage("50");
+        });
     }
     std::string setMessage(std::size_t parameter, std::uint32_t word) {
         return protocol::SetParameterMessage(editor.effects().parameters().address(parameter),
@@ -68,11 +90,35 @@
     }
     // EXPECT rather than ASSERT because the helper returns a value; a file that fails to open
     // reads as empty bytes, so the parse below then fails too.
-    QByteArray fileBytes() {
-        QFile backup(file);
-        EXPECT_TRUE(backup.open(QIODevice::ReadOnly));
+    QByteArray fileBytes(const QString& path) {
+        QFile backup(path);
+        EXPECT_TRUE(backup.open(QIODevice::ReadOnly)) << path.toStdString();
         return backup.readAll();
     }
+    QByteArray fileBytes() { return fileBytes(file); }
+    // Changes two parameters, an assignment, the MIDI channel and the tuning behind the editor's
+    // back, clears the wire log and returns a copy of the changed state.
+    varkunda::sim::PedalState changeSettings() {
+        auto& state = editor.pedal().state();
+        state.parameters[param::kDry] = 0x00002000;
+        state.parameters[param::kNoiseGateThreshold] = 0x00004000;
+        state.assignmentFlags[0] = 1;
+        state.assignmentFields[0] = editor.effects().parameters().address(param::kWaveClip);
+        state.midiChannel = 7;
+        state.tuning = 3;
+        editor.clearWire();
+        return state;
+    }
+    void expectPedalHolds(const varkunda::sim::PedalState& expected) {
+        const auto& held = editor.pedal().state();
+        EXPECT_EQ(held.parameters, expected.parameters);
+        EXPECT_EQ(held.assignmentFields, expected.assignmentFields);
+        EXPECT_EQ(held.midiChannel, expected.midiChannel);
+        EXPECT_EQ(held.tuning, expected.tuning);
+    }
+    // Scripts more Yes answers than any command here asks questions, so that a question whose
+    // default is No gets Yes too, whatever is asked before it.
+    void answerYesToAll() { dialogs().answers = QList<Answer>(10, Answer::Yes); }
 
     PedalEditor editor;
     // Declared after `editor` so that its folders exist when this path is built; members are set
@@ -90,14 +136,8 @@
     // edits below change it.
     const auto saved = editor.pedal().state();
 
-    auto& state = editor.pedal().state();
-    state.parameters[param::kDry] = 0x00002000;
-    state.parameters[param::kNoiseGateThreshold] = 0x00004000;
-    state.assignmentFlags[0] = 1;
-    state.assignmentFields[0] = editor.effects().parameters().address(param::kWaveClip);
-    state.midiChannel = 7;
-    state.tuning = 3;
-    editor.clearWire();
+    changeSettings();
+    const Bytes settings = editor.pedal().eeprom(0x50);
 
     restore();
     ASSERT_FALSE(dialogs().questions.isEmpty());
@@ -123,15 +163,15 @@
             protocol::StoreParametersMessage(stored),
             protocol::AssignMessage(saved.assignmentFlags, saved.assignmentFields),
             protocol::TuningMessage(0, 0), protocol::MidiChannelMessage(0), "0200"}));
-    EXPECT_EQ(editor.pedal().state().parameters, saved.parameters);
-    EXPECT_EQ(editor.pedal().state().assignmentFields, saved.assignmentFields);
-    EXPECT_EQ(editor.pedal().state().midiChannel, saved.midiChannel);
-    EXPECT_EQ(editor.pedal().state().tuning, saved.tuning);
+    expectPedalHolds(saved);
     // The window's model is updated from the pedal, not only the pedal itself.
     EXPECT_EQ(editor.effects().parameters().value(param::kDry), 0x00600000u)
         << "the window shows what the pedal holds now";
     ASSERT_EQ(rollingBackups().size(), 1);
     EXPECT_TRUE(rollingBackups().first().endsWith(" before restore.json"));
+    const auto kept = pedalbackup::ParseBackup(fileBytes(rollingBackupPath(0)));
+    ASSERT_TRUE(kept.backup) << kept.fault.toStdString();
+    EXPECT_EQ(kept.backup->eeprom, settings) << "the settings as they were before the restore";
 
     // Once more: nothing differs, nothing is sent.
     dialogs().clear();
@@ -141,6 +181,52 @@
     EXPECT_EQ(dialogs().messages,
               QStringList{"The pedal already holds the values of this backup. Nothing was sent."});
     EXPECT_EQ(messages(), std::vector<std::string>{"0200"});
+}
+
+// The backup kept before a restore is worth keeping only if it brings the old settings back.
+TEST_F(PedalBackup, TheBackupKeptBeforeARestoreUndoesIt) {
+    backUp();
+    const auto changed = changeSettings();
+    restore();
+    ASSERT_EQ(dialogs().messages, QStringList{"Restored and checked"});
+    ASSERT_EQ(rollingBackups().size(), 1);
+
+    // Taken out of the rolling folder, so that the backup kept by the undo is the only one there.
+    const QByteArray kept = fileBytes(rollingBackupPath(0));
+    ASSERT_TRUE(QFile::remove(rollingBackupPath(0)));
+    EditorHarness::writeFile(file, kept);
+    dialogs().clear();
+    restore();
+    ASSERT_FALSE(dialogs().questions.isEmpty());
+    // The changes of the first restore, each the other way round.
+    EXPECT_EQ(dialogs().questions.first(),
+              "Restoring this backup changes:\n\nDry: 768 -> 1\nNoise Gate Threshold: 128 -> 2\n"
+              "Control I: Not Assigned -> Wave Clip\nTuning: No Tuning Selected -> DADGAD\n"
+              "MIDI channel: OMNI -> 7\n\nRestore the pedal?");
+    EXPECT_EQ(dialogs().messages, QStringList{"Restored and checked"});
+    expectPedalHolds(changed);
+    EXPECT_EQ(editor.effects().parameters().value(param::kDry), 0x00002000u);
+    ASSERT_EQ(rollingBackups().size(), 1);
+    EXPECT_TRUE(rollingBackups().first().endsWith(" before restore.json"));
+}
+
+TEST_F(PedalBackup, ACancelledOrDeclinedRestoreLeavesThePedalAsItIs) {
+    backUp();
+    const auto changed = changeSettings();
+
+    // No file name is scripted, so the file dialog is cancelled; the pedal is not even read.
+    editor.item("Restore Pedal...")->trigger();
+    EXPECT_TRUE(dialogs().questions.isEmpty());
+    EXPECT_TRUE(editor.wire().empty());
+
+    dialogs().clear();
+    dialogs().answer({Answer::No});
+    restore();
+    ASSERT_EQ(dialogs().questions.size(), 1);
+    EXPECT_TRUE(dialogs().questions[0].endsWith("Restore the pedal?"));
+    EXPECT_FALSE(dialogs().messages.contains(QString("Restored and checked")));
+    EXPECT_TRUE(onlyReads());
+    expectPedalHolds(changed);
 }
 
 TEST_F(PedalBackup, ATamperedOrForeignBackupSendsNothingUnlessConfirmed) {
@@ -191,10 +277,8 @@
 // Before an erase and before the pedal goes to its bootloader a backup is kept; when it
 // cannot be, the player is told and asked (No by default), and No leaves the pedal alone.
 TEST_F(PedalBackup, ErasesAndUpgradesKeepABackupOrAskFirst) {
-    const QString appData = editor.editor.folders.appData();
-    // A plain file where the rolling folder should be makes keeping the backup fail, so the erase
-    // must ask first.
-    EditorHarness::writeFile(pedalbackup::RollingFolder(appData), "a file where the folder goes");
+    // With the rolling folder blocked no backup can be kept, so the erase must ask first.
+    blockRollingFolder();
     const Bytes settings = editor.pedal().eeprom(0x50);
     dialogs().checkBoxStates = {false};
     editor.item("Erase Settings")->trigger();
@@ -207,7 +291,7 @@
 
     // With the blocking file gone, the folder can be made, the backup is kept and no question is
     // asked.
-    QFile::remove(pedalbackup::RollingFolder(appData));
+    QFile::remove(rollingFolder());
     dialogs().clear();
     dialogs().checkBoxStates = {false};
     editor.item("Erase Settings")->trigger();
@@ -216,9 +300,7 @@
     EXPECT_EQ(editor.pedal().eeprom(0x50), Bytes(protocol::kEepromSize, 0xFF));
     ASSERT_EQ(rollingBackups().size(), 1);
     EXPECT_TRUE(rollingBackups()[0].endsWith(" before erase.json"));
-    QFile erased(QDir(pedalbackup::RollingFolder(appData)).filePath(rollingBackups()[0]));
-    ASSERT_TRUE(erased.open(QIODevice::ReadOnly));
-    const auto kept = pedalbackup::ParseBackup(erased.readAll());
+    const auto kept = pedalbackup::ParseBackup(fileBytes(rollingBackupPath(0)));
     ASSERT_TRUE(kept.backup) << kept.fault.toStdString();
     EXPECT_EQ(kept.backup->eeprom, settings) << "the settings as they were before the erase";
 
@@ -233,4 +315,35 @@
     EXPECT_FALSE(editor.item("Restore Pedal...")->isEnabled());
 }
 
+// A player who cannot keep a backup may still erase, once told.
+TEST_F(PedalBackup, AnEraseGoesOnWithoutABackupWhenConfirmed) {
+    blockRollingFolder();
+    dialogs().checkBoxStates = {false};
+    answerYesToAll();
+    editor.item("Erase Settings")->trigger();
+    ASSERT_EQ(dialogs().defaultNoQuestions.size(), 1);
+    EXPECT_TRUE(dialogs().defaultNoQuestions[0].endsWith("Go on without a backup?"));
+    EXPECT_EQ(editor.pedal().eeprom(0x50), Bytes(protocol::kEepromSize, 0xFF));
+    EXPECT_TRUE(rollingBackups().isEmpty());
+}
+
+TEST_F(PedalBackup, AnUpgradeWithoutABackupAsksFirst) {
+    blockRollingFolder();
+    const auto before = editor.pedal().state();
+    editor.item("Upgrade Mode")->trigger();
+    ASSERT_EQ(dialogs().defaultNoQuestions.size(), 1);
+    EXPECT_TRUE(dialogs().defaultNoQuestions[0].endsWith("Go on without a backup?"));
+    // The unanswered question falls to No: the pedal goes on running its firmware.
+    EXPECT_FALSE(editor.session().inBootloader());
+    EXPECT_FALSE(editor.pedal().state().inBootloader);
+    expectPedalHolds(before);
+
+    dialogs().clear();
+    answerYesToAll();
+    editor.item("Upgrade Mode")->trigger();
+    EXPECT_EQ(dialogs().defaultNoQuestions.size(), 1);
+    EXPECT_TRUE(editor.session().inBootloader());
+    EXPECT_TRUE(rollingBackups().isEmpty());
+}
+
 }  // namespace
